The tests for the BIOS scroll and write-at-cursor functions look at only a few cells, so real mistakes could pass. The scroll checks compare characters in two of the rectangle's three columns and attributes in one, and they ignore the attributes of the surrounding ring. The clipping test looks for wrap-around only in the screen's first cell, where the cells beside it are not examined. We want these tests to account for the whole screen after a scroll or a write, with scrolls at the screen's edges included, and to say which cell is wrong.

The functions under test are meant to change a precise set of cells and leave the rest alone. That is a statement about all 2000 cells, but the present checks sample a few of them. A scroll that damages a cell outside the sample passes, and so does one that moves the right rows but gets a column wrong. I want the checks to cover the same ground as the promise.

The table-driven scroll test shows the gap most directly. For each row it compares the attribute at column 10 only, and it compares the character at column 12 with the one at column 11. Column 11 is itself checked against the expected text, so columns 11 and 12 have their characters covered. The character in column 10 is never read, and neither are the attributes in columns 11 and 12.

Take the case that scrolls up by 2, whose expected column is "CDE  ". Suppose a faulty scroll leaves the old 'A' with attribute 0x1E in row 5, column 10. The attribute check passes, because a moved row should hold 0x1E anyway, and no check looks at the character. If all three columns are compared with the expected text, row 5 must hold 'C' in column 10, and the fault shows.

The ring around the rectangle has a similar hole. The surroundings check reads only the character '#', so a scroll that recolours a ring cell while keeping its character goes unnoticed. Reading the attribute beside the character closes that, and 0x07 is the value the ring should keep. The ring is still only one cell thick, though, so it says nothing about damage further away.

Clipping is where sampling hurts most. Addressing is linear, so column 80 of row 20 is column 0 of row 21. The present test checks the last column and then cell (0, 0) for wrap-around, but a scroll that forgets to clip its columns would disturb the start of rows 21 to 24 instead. Those cells are probably all blank at that point, so moving them about would leave no trace even if somebody looked.

That last point decides the approach. Comparing more cells is not enough when the cells look alike, because a blank copied over a blank is invisible. So I want a screen on which no two cells are equal before the scroll. The simplest such pattern is to give each cell its own cell number as its word, from 0 to 1999. A wrong word then also tells me where it was copied from.

The blank that a scroll leaves must not be mistaken for one of those numbers. A space in attribute 0x4F is the word 0x4F20, which is 20256 and therefore well above 1999. Attribute 0x07 would be a poor choice here, since 0x0720 is 1824 and is also the number of a cell. I keep 0x4F, which the existing table already uses for its uncovered rows.

With numbered cells, scrolling rows 5 to 9 of columns 10 to 12 up by 2 has a checkable result everywhere. Cell (5, 10), which starts as 410, must hold 570, the number of cell (7, 10). Cell (8, 10) must hold 0x4F20. A cell outside the rectangle must still hold its own number. For the rectangle that starts at (20, 79) and reaches to column 85, a missing column clip would put 1760 into cell 1680, and the comparison names row 21, column 0.

The expected screen has to be computed, since nobody will write out 2000 words by hand. I limit the rectangle to rows up to 24 and columns up to 79, and find for each row the one that lies count rows away in the right direction. If the count is 0 or the source row falls outside the limited rectangle, the row is blank. This restates what the header of the screen layer promises, that the rectangle is clipped and that a count of 0 or of at least its height blanks it.

A computed expectation can share a mistake with the code it checks, which is a reason not to let it replace the lettered cases. Their columns are written out as literal text, so they stay as an independent anchor. The numbered cases add breadth: distinct columns, the entire screen and unusual rectangles. I considered only widening the ring, but every cell of it would still look the same.

The rectangles worth covering are the ones at the limits. The whole screen has no surroundings at all, a single column at either side tests the edge columns, and a single row can only be blanked. Past the edges I want both directions at the bottom right corner, a rectangle that only crosses the right edge, and one that only crosses the bottom. For that last one a count of 7 exceeds the five rows left on the screen, though not the eleven asked for, so it must blank all five.

Empty rectangles deserve the same care. The present test scrolls two of them down and then reads the lettered column, which is column 11, while the first of those rectangles names column 12. A scroll that wrongly moved something in column 12 would pass. Keeping a copy of the cells from just before these two calls and comparing the whole screen afterwards makes the comment "nothing" a checked statement.

Writing at the cursor gets the same treatment without needing numbers. Five cells are asked for at cell 1997 and only three fit, so the expected screen is the one before the call with 0x53B0 in cells 1997 to 1999. At present, of the cells a write could wrap to, only cell 0 is checked, whereas two surplus cells would reach cell 1 as well. The single 'Q' written afterwards then changes exactly cell 80, to 0x0751.

Two details keep this usable. Comparing the arrays as a whole would fail without saying where, so the comparison goes cell by cell and prints the row and column, and each numbered scroll adds a trace with its direction, count and starting corner. The numbered scrolls also confirm that the cursor is still at row 20, column 30, where the set-up parks it. The pattern goes straight into the platform's cell array, because writing it through printc could involve attribute mapping that has nothing to do with scrolling.

@@ -2,6 +2,9 @@
 // at the cursor, and the cursor registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "textwin/testing/screen_fixture.h"
@@ -27,6 +30,57 @@
     gotoxy_(20, 30);
   }
 
+  using Cells = std::array<CellWord, platform::kCellCount>;
+
+  struct Scroll {
+    bool up;
+    int count;
+    int top;
+    int left;
+    int bottom;
+    int right;
+  };
+
+  // Compares the whole screen, naming the place of each cell that differs.
+  void expect_cells(const Cells& expected) const {
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+      EXPECT_EQ(screen.cells[cell], expected[cell])
+          << "row " << cell / platform::kScreenCols << ", column " << cell % platform::kScreenCols;
+    }
+  }
+
+  // Gives every cell its own number as its word, so that no two are alike, and scrolls. On the
+  // screen's part of the rectangle each row must come from count rows away or be blank in 0x4F;
+  // every other cell must keep its number.
+  void expect_scroll_of_numbered_cells(const Scroll& s) {
+    SCOPED_TRACE((s.up ? "up " : "down ") + std::to_string(s.count) + " from row " +
+                 std::to_string(s.top) + ", column " + std::to_string(s.left));
+    Cells expected{};
+    for (std::size_t cell = 0; cell < expected.size(); ++cell) {
+      expected[cell] = static_cast<CellWord>(cell);
+    }
+    screen.cells = expected;
+    if (s.up) {
+      bios::scroll_up(s.count, 0x4F, s.top, s.left, s.bottom, s.right);
+    } else {
+      bios::scroll_down(s.count, 0x4F, s.top, s.left, s.bottom, s.right);
+    }
+    const int bottom = std::min(s.bottom, platform::kScreenRows - 1);
+    const int right = std::min(s.right, platform::kScreenCols - 1);
+    for (int row = s.top; row <= bottom; ++row) {
+      const int source = s.up ? row + s.count : row - s.count;
+      const bool blank = s.count == 0 || source < s.top || source > bottom;
+      for (int col = s.left; col <= right; ++col) {
+        const int number = source * platform::kScreenCols + col;
+        expected[static_cast<std::size_t>(row * platform::kScreenCols + col)] =
+            blank ? cell_word(' ', 0x4F) : static_cast<CellWord>(number);
+      }
+    }
+    expect_cells(expected);
+    EXPECT_EQ(screen.cursor.row, 20);
+    EXPECT_EQ(screen.cursor.col, 30);
+  }
+
   // Column 11 from row 5 to row 9, as text.
   std::string column() const {
     std::string text;
@@ -40,10 +94,14 @@
     for (int row = 4; row <= 10; ++row) {
       EXPECT_EQ(screen.char_at(row, 9), '#');
       EXPECT_EQ(screen.char_at(row, 13), '#');
+      EXPECT_EQ(screen.attr_at(row, 9), 0x07);
+      EXPECT_EQ(screen.attr_at(row, 13), 0x07);
     }
     for (int col = 9; col <= 13; ++col) {
       EXPECT_EQ(screen.char_at(4, col), '#');
       EXPECT_EQ(screen.char_at(10, col), '#');
+      EXPECT_EQ(screen.attr_at(4, col), 0x07);
+      EXPECT_EQ(screen.attr_at(10, col), 0x07);
     }
     EXPECT_EQ(screen.cursor.row, 20);
     EXPECT_EQ(screen.cursor.col, 30);
@@ -76,11 +134,35 @@
     for (int row = 5; row <= 9; ++row) {
       // Moved rows must bring their own 0x1E along; only uncovered rows take the scroll's 0x4F.
       const bool blank = c.column[row - 5] == ' ';
-      EXPECT_EQ(screen.attr_at(row, 10), blank ? 0x4F : 0x1E);
-      // Column 12 must match column 11, which shows that the full width of the row moved.
-      EXPECT_EQ(screen.char_at(row, 12), screen.char_at(row, 11));
+      // All three columns are read, which shows that the full width of the row moved.
+      for (int col = 10; col <= 12; ++col) {
+        EXPECT_EQ(screen.char_at(row, col), c.column[row - 5]);
+        EXPECT_EQ(screen.attr_at(row, col), blank ? 0x4F : 0x1E);
+      }
     }
     expect_surroundings_kept();
+  }
+}
+
+// The letters are the same across a row, so they cannot show a cell taken from the wrong column.
+// Numbered cells can, and they also show a change anywhere else on the screen.
+TEST_F(BiosTest, ScrollChangesOnlyTheCellsOfItsRectangle) {
+  const Scroll scrolls[] = {
+      {true, 2, 5, 10, 9, 12},  // the lettered rectangle
+      {false, 3, 5, 10, 9, 12},
+      {true, 1, 0, 0, 24, 79},  // the whole screen
+      {false, 1, 0, 0, 24, 79},
+      {true, 3, 0, 0, 6, 0},  // a single column at either side
+      {false, 3, 18, 79, 24, 79},
+      {true, 1, 12, 0, 12, 79},  // a single row, which can only be blanked
+      {false, 0, 12, 0, 12, 79},
+      {true, 1, 20, 79, 30, 85},  // past the bottom and the right edge
+      {false, 1, 20, 79, 30, 85},
+      {true, 2, 5, 70, 9, 90},    // past the right edge
+      {true, 7, 20, 10, 30, 12},  // past the bottom, by more than the five rows left
+  };
+  for (const Scroll& s : scrolls) {
+    expect_scroll_of_numbered_cells(s);
   }
 }
 
@@ -96,13 +178,18 @@
     last_column.push_back(static_cast<char>(screen.char_at(row, 79)));
   }
   EXPECT_EQ(last_column, "bcde ");
-  EXPECT_EQ(screen.char_at(0, 0), ' ');      // nothing wrapped round
+  EXPECT_EQ(screen.char_at(0, 0), ' ');  // nothing wrapped round
+  const Cells before = screen.cells;
   bios::scroll_down(1, 0x07, 7, 12, 5, 12);  // bottom above top: nothing
   bios::scroll_down(1, 0x07, 5, 12, 9, 11);  // right left of left: nothing
   EXPECT_EQ(column(), "ABCDE");
+  expect_cells(before);
 }
 
 TEST_F(BiosTest, WriteAtCursorRepeatsWithoutMovingTheCursorAndStopsAtTheLastCell) {
+  // Of the whole screen, only cells 1997 to 1999 are to change.
+  Cells expected = screen.cells;
+  std::fill(expected.begin() + 1997, expected.end(), CellWord{0x53B0});
   gotoxy_(24, 77);
   // Only the low bytes count: character 0xB0, attribute 0x53. The cursor is on cell 24 * 80 + 77 =
   // 1997, so three of the five cells fit before the last cell, 1999.
@@ -112,9 +199,12 @@
   EXPECT_EQ(screen.cursor.row, 24);
   EXPECT_EQ(screen.cursor.col, 77);
   EXPECT_EQ(screen.cells[0], 0x0720);
+  expect_cells(expected);
   gotoxy_(0, 80);  // linear: the first cell of row 1
   bios::write_char_attr('Q', 0x07, 1);
   EXPECT_EQ(screen.char_at(1, 0), 'Q');
+  expected[80] = 0x0751;
+  expect_cells(expected);
   EXPECT_EQ(bios::read_char_attr(), 0x0751);
 }
 
